The area test and the brighter-pixel test for frameLevel each spell out the same picture in both of their checks, and the area test writes its side and its component count as the same bare 4. Make both tests easier to read, with every check unchanged.

In MeasuresTheAreaOnly, both expectations call view with the same pixels, the same size and the same depth, and only the LevelArea and the expected level differ. FavorsBrighterPixelsWhenAsked does the same with its 2 by 1 picture. The repeated arguments hide the point of each pair, which is that one picture gives two levels depending on the area or on favorBrighter. In the area test they also push both expectations onto a second line. On top of that, the buffer size 4 * 4 * 4 and the index (1 * 4 + 2) * 4 + i use 4 both for the side of the picture and for the components of a pixel, so a reader has to work out which is which.

I build the view once per test as a local called frame and pass it to both frameLevel calls. A ConstArgbView only refers to the pixels, so it has to be made while the vector is alive, and the vector must not be resized afterwards. Both hold here: the area test writes its bright pixel before taking the view, and the other test has a const vector. In the area test I also name the side kSide, and I set the bright pixel with std::fill_n instead of an indexed loop. A shared helper that takes the area and the expected level would save little more, and a failure would then be reported inside the helper instead of at the check concerned.

The values stay the same. The bright pixel lies in row 1, column 2. The present loop writes indices 24 to 27, and 4 * (1 * kSide + 2) is also 24, with four components filled from there. The area {2, 1, 3, 2} therefore still holds just the 250 pixel, and {1, 1, 3, 2} still averages 50 and 250 to 150. In the other test, favouring still gives 200 * 200 / 200 = 200, and the plain mean of 200 and 0 is still 100.

No new case is needed, because the behaviour under test does not change. What matters is that the four expectations keep their areas, expected levels and the 1e-9 tolerance. The comment above the area test speaks of the 250 pixel and the 50 next to it, so it remains true.

@@ -39,20 +39,22 @@
 // The area is left, top, right and bottom, with right and bottom exclusive. {2,1,3,2} holds only
 // the 250 pixel, and {1,1,3,2} averages it with a 50.
 TEST(FrameLevel, MeasuresTheAreaOnly) {
-  std::vector<std::uint8_t> pixels(4 * 4 * 4, 50);
-  for (std::size_t i = 0; i < 4; ++i) pixels[(1 * 4 + 2) * 4 + i] = 250;
-  EXPECT_NEAR(frameLevel(view(pixels, 4, 4, media::Depth::eight), {2, 1, 3, 2, false}), 250.0,
-              1e-9);
-  EXPECT_NEAR(frameLevel(view(pixels, 4, 4, media::Depth::eight), {1, 1, 3, 2, false}), 150.0,
-              1e-9);
+  constexpr int kSide = 4;
+  std::vector<std::uint8_t> pixels(4 * kSide * kSide, 50);
+  // The bright pixel is in row 1, column 2.
+  std::fill_n(pixels.begin() + 4 * (1 * kSide + 2), 4, std::uint8_t{250});
+  const media::ConstArgbView frame = view(pixels, kSide, kSide, media::Depth::eight);
+  EXPECT_NEAR(frameLevel(frame, {2, 1, 3, 2, false}), 250.0, 1e-9);
+  EXPECT_NEAR(frameLevel(frame, {1, 1, 3, 2, false}), 150.0, 1e-9);
 }
 
 // With favouring, the result is the sum of squares over the sum, so 200 with the black pixel
 // adding nothing. The plain mean is 100.
 TEST(FrameLevel, FavorsBrighterPixelsWhenAsked) {
   const std::vector<std::uint8_t> pixels{255, 0, 0, 0, 255, 200, 200, 200};
-  EXPECT_NEAR(frameLevel(view(pixels, 2, 1, media::Depth::eight), {0, 0, 0, 0, true}), 200.0, 1e-9);
-  EXPECT_NEAR(frameLevel(view(pixels, 2, 1, media::Depth::eight), {}), 100.0, 1e-9);
+  const media::ConstArgbView frame = view(pixels, 2, 1, media::Depth::eight);
+  EXPECT_NEAR(frameLevel(frame, {0, 0, 0, 0, true}), 200.0, 1e-9);
+  EXPECT_NEAR(frameLevel(frame, {}), 100.0, 1e-9);
 }
 
 TEST(FrameLevel, IsTheMeanOfRandomPicturesAtEveryDepthAndWidth) {
